The source-test fixture hides its own failures. A source or the driver list that is only partly written, an old odbc.ini that cannot be removed, or a memory figure the system refuses to give all go unnoticed. The test then blames the reader, or passes for no reason. A field type without a name is read from beyond the name table, and an error numbered 0 looks like no error.

Make each of these fail the test at that point, with the reason where the system gives one. Setup should also stop once the base setup has fatally failed. Results for tests that work today must stay the same.

The fixture prepares files and turns results into plain values, and tests judge the readers by both. Several of its steps can fail without a word. When that happens, the test either blames the reader for something the fixture did, or passes on a value that means nothing. I want those steps to fail the test themselves and say what went wrong.

The clearest case is `write`. It checks that the file opens, calls `f.write(bytes)` and ignores the result. `QFile` buffers small contents, so even that result would not be enough: the bytes may reach the disk only when the local `QFile` is destroyed, and nobody can ask about an error then.

Take `write("clients.csv", "Id;Name\n1;Smith\n")` on a disk with no room left for data. The open succeeds and truncates the file, the 16 bytes go into the buffer, and the path comes back as if all were well. The reader then sees an empty or short file, and the test fails somewhere far from the cause. With the new lines, `flush()` returns false and the test fails inside `write`, with the file's path and the system's reason in the message.

`SetUp` has the same gap for the driver list: it asserts the open, but neither the write nor the close that follows. I therefore put the open, write and flush into one helper, `WriteWholeFile`, which both places use. It returns an `AssertionResult` rather than a bool, because the useful part is which step failed and why, and only the helper still holds the `QFile` that knows. The callers keep their own severity: `SetUp` uses `ASSERT_TRUE`, since no test can run without its setup, while `write` stays with `EXPECT_TRUE`, because it has to return a path.

The removal of `odbc.ini` needs a little more care. The comment beside it says that the drivers folder outlives a test, so a failed removal leaves an earlier test's data sources in place for the next one. I cannot simply assert the result of `QFile::remove`, because it also returns false when the file is absent, which is the normal state for the first test and for any test after one that defines no data source. `RemoveLeftover` therefore checks for existence first and reports only a file that is there and will not go. `qputenv` also returns a bool, and a lost `ODBCSYSINI` would point the driver manager elsewhere, so I assert that as well.

`SetUp` also calls `TestEnv::SetUp()` and carries on regardless. A gtest fatal assertion returns only from the function it stands in, so a base setup that gave up halfway would still be followed by our own steps, which might add failures of their own on top of the real one. Checking `HasFatalFailure()` straight after the call leaves just the first cause in the report. The base setup probably uses fatal assertions; if it does not, the check costs nothing.

`PeakOf` ignores the result of `getrusage`. The structure is zero-initialised, so a failed call yields a peak of 0 MB, and a test that holds memory under a ceiling would pass without having measured anything. Both callers pass valid constants, so failure is very unlikely, but this is the one place where an ignored error turns into a pass. I save `errno` before anything else runs and put its text in the failure. The function still returns 0 in that case, which no longer matters because the test has already failed.

`TypeName` indexes its table directly with the enum's number. The table has 11 names, so `FieldType(11)` reads one pointer past the end, and the result is a crash or nonsense text. Such a value could come from a reader that fills in a field's type wrongly, which is exactly what these tests should catch cleanly. Under the new lines that input fails the test with the number in the message and returns "FieldType(11)", so a header comparison shows something readable too. `FieldType::Double`, number 6, still gives "Double".

I considered replacing the table with a switch, which would also remove the dependence on order. The table is compact, though, and its comment already states the order rule, so I keep it and add a `static_assert` that its length matches the position of `Binary`. A type inserted before `Binary` without a name then stops the build. A type appended after `Binary` passes the assertion but meets the run-time check the first time it is named. Neither check notices two names swapped, so the comment about order remains necessary.

`failure` reports a step that raises nothing as number 0 with an empty text. A `platform::Error` that carried number 0 would return the same number, so a test that compares only the number could not tell the two apart. The numbers the program names in its error list are all nonzero, so an error with 0 would be a mistake in the code that raised it. An `EXPECT_NE` in the catch block brings that out, together with the error's own text. The returned pair does not change, and other exception types are still not caught.

I leave the text forms alone. It is tempting to tighten how tables are shown as well, but tests compare those strings literally, and any new escaping would alter what they get today. The signatures stay as the header declares them, and the helpers live in the unnamed namespace, so nothing outside this file has to know about them.

For tests that work now, the results are the same: the driver list holds the same bytes, the same file is removed, and the same paths, names and figures come back. The one difference in timing is that the contents are flushed explicitly before the `QFile` goes out of scope. An empty byte array also passes, because `write` then returns 0, which equals its size, so sources that are deliberately empty can still be made.

Any check on this should pin down both directions. gtest's `EXPECT_NONFATAL_FAILURE` can show that `TypeName` with 11 fails and mentions the number, and that `write` into a subfolder that does not exist reports the path it could not open. On the quiet side, a setup with no `odbc.ini` present must pass, and so must writing an empty source. A full disk is harder to arrange portably, so I would rely on the flush check there rather than build a test around it.

@@ -2,6 +2,8 @@
  * Gives each test a fresh ODBC setup and a folder for its sources, and turns tables and errors
  * into plain values to compare. Setting up writes the driver list and clears old data sources
  * before the test body opens anything; tearing down puts back a reading limit the test changed.
+ * A file, name or figure that the fixture itself cannot provide fails the test on the spot, so that
+ * its own trouble is not taken for a reader's.
  */
 #include "tests/sources/SourcesFixture.h"
 #include "platform/runtime/Runtime.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace sourcestest {
@@ -17,6 +22,31 @@
 // The driver manager keeps the first ODBCSYSINI it sees for the life of the process, so every test
 // shares one drivers folder (made before any test moves TMPDIR); the data sources stay per test.
 const QTemporaryDir SharedDrivers;
+
+// Names the step that failed, the file, and the reason the system gave.
+::testing::AssertionResult FileFailure(const char* step, const QFile& f) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Writes a file with exactly these bytes, in place of an earlier one of that name.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("open", f);
+    // Small contents wait in the buffer, so a full disk may show itself only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return FileFailure("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file an earlier test may have left; one that is not there is no failure.
+::testing::AssertionResult RemoveLeftover(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return FileFailure("remove", f);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 const char* const SqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
@@ -25,13 +55,25 @@
     // Indexed by the enum's number, so the names must stay in the order of FieldType.
     static const char* const names[] = {"Boolean", "Byte", "Integer", "Long", "Currency", "Single",
                                         "Double",  "Date", "Text",    "Memo", "Binary"};
-    return QString::fromLatin1(names[int(type)]);
+    static_assert(std::size(names) == size_t(sources::FieldType::Binary) + 1,
+                  "every FieldType up to Binary needs its name here");
+    const int index = int(type);
+    // A reader that sets a wrong type must fail its test, not read past the names.
+    if (index < 0 || index >= int(std::size(names))) {
+        ADD_FAILURE() << "no name for field type " << index;
+        return QStringLiteral("FieldType(%1)").arg(index);
+    }
+    return QString::fromLatin1(names[index]);
 }
 
 namespace {
 long PeakOf(int who) {
     rusage usage{};
-    getrusage(who, &usage);
+    if (getrusage(who, &usage) != 0) {
+        // The peak stays 0 then, which would pass under any ceiling a test sets.
+        const int error = errno;
+        ADD_FAILURE() << "cannot measure memory: " << std::strerror(error);
+    }
     // Linux reports kilobytes, so 204800 becomes 200. The figure is a peak and never falls, so
     // earlier tests in the same process count too.
     return usage.ru_maxrss / 1024;
@@ -69,14 +111,15 @@
 
 void SourcesTest::SetUp() {
     TestEnv::SetUp();
-    ASSERT_TRUE(SharedDrivers.isValid());
-    qputenv("ODBCSYSINI", SharedDrivers.path().toLocal8Bit());
-    QFile drivers(SharedDrivers.path() + "/odbcinst.ini");
-    ASSERT_TRUE(drivers.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    drivers.write(QByteArray("[SQLite3]\nDriver=") + SqliteOdbcDriver + "\n");
-    drivers.close();
+    // A fatal failure leaves only the function it stands in, so the base's must be asked for.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SharedDrivers.isValid()) << SharedDrivers.errorString().toStdString();
+    ASSERT_TRUE(qputenv("ODBCSYSINI", SharedDrivers.path().toLocal8Bit()));
+    const QByteArray drivers = QByteArray("[SQLite3]\nDriver=") + SqliteOdbcDriver + "\n";
+    ASSERT_TRUE(WriteWholeFile(SharedDrivers.path() + "/odbcinst.ini", drivers));
     // The folder outlives the test, so data sources left there by an earlier one are removed.
-    QFile::remove(SharedDrivers.path() + "/odbc.ini");
+    ASSERT_TRUE(RemoveLeftover(SharedDrivers.path() + "/odbc.ini"));
     folder_ = scratch("src/");
     ASSERT_TRUE(QDir().mkpath(folder_));
 }
@@ -98,9 +141,7 @@
 
 QString SourcesTest::write(const QString& name, const QByteArray& bytes) const {
     const QString path = folder_ + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
     return path;
 }
 
@@ -113,6 +154,8 @@
     try {
         step();
     } catch (const platform::Error& e) {
+        // Number 0 stands for a step that raises nothing, so no error may carry it.
+        EXPECT_NE(e.number, 0) << "an error without a number: " << e.what();
         return {e.number, e.description};
     }
     // A step that raises nothing gives number 0 and an empty text; exceptions of other types pass
